When an effect breaks its contract in the fuzz target, the checks made after it returns abort without a word. The crash does not say which promise failed, what was found, or which style, size, progress, seed and handle were in play, so somebody has to decode the saved input by hand or use a debugger. Please make a failing check print the run's parameters and what was wrong, including the position and values of a changed Image pixel, before it aborts. Everything checked today must stay checked, and a passing run must stay silent.

After the effect procedure returns, the target makes six calls to Check, and Check receives only a bool. When that bool is false, it calls std::abort and prints nothing. The abort is enough for libFuzzer to record a crash, but by then the information a maintainer needs has been reduced to one false value. At best a symbolised stack gives the line of the check, and that line may combine several conditions.

Two of the calls show the cost. The check on Image joins its width, height and handle with &&, so even a line number does not say which of the three changed. The memcmp over Bits says that some byte of Image differs, but not where. For an effect drawing on a picture of up to a couple of megapixels, the position is usually the first clue, because a write in a corner suggests a different mistake from one in the middle.

The inputs are just as hard to recover. They are derived from raw bytes, and the height may then be reduced. If SideOf gives 2000 and 1999, the product 3,998,000 exceeds the limit, so h becomes 1000. Somebody reading the saved bytes has to repeat that arithmetic to learn the size that really ran. I therefore want to record the values after this step, next to seed and handle, and report those. EffectTable also carries a Name for each style, so the report can give the name along with the number.

I considered keeping Check(bool) and adding a message string. That would separate the joined conditions, but it would still hide the value found, and the value is often what identifies the bug. Stringifying the condition with a macro has the same weakness. Nearly all the state compared here is integral, so one comparison helper that takes a label, the found value and the expected value serves for the stretch mode, both origin coordinates, the four dimensions and the handle. A long long holds all of these, including a full std::uint32_t handle, without changing the value.

The clip is a pointer rather than a number, but the promise is only that none is selected. I can pass the result of the comparison with nullptr as a count of 0 or 1 and use the same helper. The pixel comparison does need its own function, because its useful output is a position and two pixel values.

As a first example, suppose an effect returns with the mode set to HALFTONE. Today GetStretchBltMode gives 4, the comparison with COLORONCOLOR is false, and the process aborts silently. With the new check, stderr gets a line that starts with the effect number, its name, the size, progress, seed and handle, and ends with "stretch mode is 4, expected 3". The abort follows as before.

The second example is an Image of 3 x 2 pixels in which the blue byte of pixel (1, 0) has changed. The bitmap stores its bottom row first, so row 1 fills bytes 0 to 11 and the changed byte is at offset 16. Dividing by 4 gives pixel index 4. The remainder by the width is x = 1, and y is 2 - 1 - 4 / 3, which is 0. Without the row flip the report would name the wrong row. When several pixels differ, the one reported is the first in memory, which means the leftmost changed pixel of the lowest changed row, and a comment should say so.

Order matters in one respect. The pixel comparison reads W * H * 4 bytes from both bitmaps, so the dimensions of Image have to be confirmed first. The present sequence already does that, and I keep it. I also keep memcmp as the test on the passing path, and search for the differing byte with std::mismatch only after memcmp has found a difference. A good run then does no extra scanning and prints nothing. The only new header is <cstdio>, since <algorithm> is already included.

The report covers the promises examined after the effect returns. A stray write that AddressSanitizer catches stops the process inside the effect, before these checks, and that tool gives its own report. The opening comment says that a broken promise aborts, so it should now mention the printed line too. To confirm the change, I would temporarily make an effect leave a clip, a different stretch mode or an altered Image pixel, and verify that each case names the right item and still aborts. The 3 x 2 case is a good one for the row calculation.

@@ -3,12 +3,14 @@
 // effect must stay inside both bitmaps (AddressSanitizer's red zones are the
 // guard bands; the fuzz script widens them), leave Image and its handle as
 // they were, and return with no clip, the stretch mode and the origin as it
-// found them. A broken promise aborts, which libFuzzer reports.
+// found them. A broken promise prints the run (style, size, progress, seed,
+// handle) and what was found, then aborts, which libFuzzer reports.
 //
 // Input: style, progress, two bytes per side, four of seed, four of handle;
 // what follows fills the pictures.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +48,38 @@
   }
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The decoded inputs of one run, for the report of a broken promise.
+struct TRun {
+  int Style, W, H, Progress;
+  std::uint32_t Seed, Handle;
+};
+
+// Begins a report on stderr; the caller ends the line with what it found.
+void Describe(const TRun& run) {
+  std::fprintf(stderr, "effect %d (%s), %d x %d, progress %d, seed %u, handle %u: ", run.Style,
+               EffectTable[run.Style].Name, run.W, run.H, run.Progress, unsigned(run.Seed),
+               unsigned(run.Handle));
+}
+
+void CheckSame(const TRun& run, const char* what, long long found, long long expected) {
+  if (found == expected) return;
+  Describe(run);
+  std::fprintf(stderr, "%s is %lld, expected %lld\n", what, found, expected);
+  std::abort();
+}
+
+// Both bitmaps must have the run's size. Rows lie bottom first in memory, so
+// the pixel reported is the leftmost changed one of the lowest changed row.
+void CheckUntouched(const TRun& run, const TBitmap& image, const TBitmap& before) {
+  const std::uint8_t* bits = image.Bits();
+  const std::size_t bytes = std::size_t(run.W) * run.H * 4;
+  if (std::memcmp(bits, before.Bits(), bytes) == 0) return;
+  const int pixel = int((std::mismatch(bits, bits + bytes, before.Bits()).first - bits) / 4);
+  const int x = pixel % run.W, y = run.H - 1 - pixel / run.W;
+  Describe(run);
+  std::fprintf(stderr, "image pixel (%d, %d) is 0x%08x, expected 0x%08x\n", x, y,
+               unsigned(image.Pixel(x, y)), unsigned(before.Pixel(x, y)));
+  std::abort();
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   // A few megapixels at most, so that each run stays quick.
   if (static_cast<long long>(w) * h > 2'000'000) h = std::max(1, 2'000'000 / w);
   const std::uint32_t seed = Word(data + 6), handle = Word(data + 10);
+  const TRun run{style, w, h, progress, seed, handle};
   data += 14;
   size -= 14;
 
@@ -74,11 +107,15 @@
   const TPoint e = EffectExtents(w, h, progress);
   EffectTable[style].Proc(display, image, w, h, e.x, e.y, progress);
 
-  Check(dc->ClipRegion() == nullptr);
-  Check(GetStretchBltMode(dc) == COLORONCOLOR);
-  Check(dc->ViewportOrg() == TPoint{0, 0});
-  Check(display.Width() == w && display.Height() == h);
-  Check(image.Width() == w && image.Height() == h && image.Handle() == handle);
-  Check(std::memcmp(image.Bits(), before.Bits(), std::size_t(w) * h * 4) == 0);
+  CheckSame(run, "selected clip count", dc->ClipRegion() != nullptr, 0);
+  CheckSame(run, "stretch mode", GetStretchBltMode(dc), COLORONCOLOR);
+  CheckSame(run, "viewport origin x", dc->ViewportOrg().x, 0);
+  CheckSame(run, "viewport origin y", dc->ViewportOrg().y, 0);
+  CheckSame(run, "display width", display.Width(), w);
+  CheckSame(run, "display height", display.Height(), h);
+  CheckSame(run, "image width", image.Width(), w);
+  CheckSame(run, "image height", image.Height(), h);
+  CheckSame(run, "image handle", image.Handle(), handle);
+  CheckUntouched(run, image, before);
   return 0;
 }
